Converting a whole image between RGB and L*a*b*, in either the float or the byte form, uses a single core however large the image is. Every pixel needs several power functions, so a photograph of many megapixels keeps the caller waiting while the other cores idle. Large images should be converted on several cores at once. The results must be the same as today, including conversion of a byte image in place and the rule that nothing is written when the sizes differ. Small images should not pay for threads they do not need.

The four passes between RGB and L*a*b* all have the same shape. Each checks sameSize, loops over y from 0 to source.height, fetches a source and a destination line pointer, and loops over x. Only the body of the inner loop differs, and in each case it calls either labOfBytes or bytesOfLab. Everything runs on the calling thread, one pixel after another.

That body is expensive. The header describes rgbToXyz as linearising each channel with a power of 2.4 in double precision, and xyzToLab as using a single-precision power for the cube root. The way back goes through labToXyz and xyzToRgb, and the latter probably evaluates one more power per channel. So the cost of a pass is almost entirely arithmetic per pixel, and it grows directly with width times height.

The work also divides cleanly. In each pass the destination pixel at (x, y) depends only on the source pixel at (x, y), and no state is carried from one pixel to the next. Separate groups of rows can therefore run at the same time without locks, and the order in which they finish cannot affect the result.

I want the traversal in one place rather than threading code in four loops. A template called convertPixels takes the two images and a callable that converts one pixel. It does the size check, decides how many bands of rows to use, and walks the rows. Each public function then states only what happens to one pixel, which is the part that really distinguishes it from the others.

A cheaper step would be to share the loop and stay on one thread. That removes the repetition but leaves the waiting time as it is. Making the per-pixel arithmetic faster, for example with tables for the curves, is another route, but it risks changing the last bit of a float or the truncated value of a byte. Splitting the rows keeps the arithmetic exactly as it is, so I prefer it.

The number of bands is the smallest of four values: the pixel count divided by minPixelsPerBand, the height, the value of hardware_concurrency, and maxBands. minPixelsPerBand is 32768 and maxBands is 16. The result is then raised to at least 1, which covers both a small image, where the integer division gives 0, and a platform where hardware_concurrency reports 0. The pixel count is formed in 64 bits.

Take a 4000 x 3000 image on a machine with eight hardware threads. Today the caller converts rows 0 to 2999 by itself. With bands, 12,000,000 / 32768 gives 366, and the smallest of 366, 3000, 8 and 16 is 8. Each band then has 375 rows: seven threads take rows 0 to 2624, and the caller takes rows 2625 to 2999. A 100 x 100 image has 10,000 pixels, the division gives 0, and the caller walks all 100 rows as it does now, with no thread started.

Band edges come from height * band / bands in integer arithmetic. Each band ends where the next begins, the first starts at row 0, and the last ends at height, so no row is skipped or done twice even when the height does not divide evenly. For a 300 x 251 image with two bands, the edge is 251 / 2 = 125, which gives rows 0 to 124 and rows 125 to 250.

Starting a thread can fail, and this must not turn into a new failure for callers. An exception that left the function while earlier threads were still joinable would end the program. I therefore catch the exception around the loop that starts the threads, and the caller converts everything from the first row that was not handed out. If the third start fails in the 3000-row example, two threads hold rows 0 to 749 and the caller does rows 750 to 2999. The pass is slower but complete.

Every started thread is joined before convertPixels returns. The function therefore stays synchronous, and a caller may read the destination or release either image straight afterwards, as it can today. The threads hold references to the images and to the callable, and the join is also what keeps those references valid. The callables capture nothing, so the threads share no mutable state apart from the destination pixels, and each of those belongs to exactly one band.

In-place conversion needs care, because the header allows source and destination to be the same byte image. The present byte passes handle it by saving alpha, or by copying the whole pixel, before writing. I keep that guarantee by passing the byte pixel to the callable by value. Every channel is then read before out is assigned, and since source and destination rows coincide, no band touches a pixel that belongs to another.

The stored values stay the same because the expressions are the same. A pixel with L* 50, a* -20 and b* 10 still stores 127, 108 and 138 in the byte form, since 50 x 2.55 is truncated and the other two are offset by 128. In the float form the first slot still holds alpha as 0..255, followed by L*, a* and b*. On the way back, that first float is still clamped into the byte alpha.

I leave the passes that move only lightness to or from an alpha image on the calling thread. The header gives them a single scaling per pixel, so starting threads would probably cost a noticeable share of what it saves. The comment at the top of the file currently describes all image passes as one plain row walk, so it has to distinguish the two groups. One thing still to check is that getLinePointer on the float image only computes an address, as it does on SxImageRgbaBytes, because several threads will call it at once.

A test should use an image of more than 65,536 pixels with an odd height, such as 300 x 251, so that the work is split on any machine with two or more hardware threads. It should compare each L*, a* and b* of the float result with pixelRgbToLab for the same pixel, which exposes a missed row at a band edge. It should also convert a copy in place and compare that with the two-image result, and check that a destination of another size is left untouched. The existing small round trips stay on the single-band path.

@@ -5,12 +5,17 @@
  * hueSector with assembleHue for the way back. CIE conversions pass through X, Y, Z: the
  * macro-made functions chain an RGB↔XYZ step with an XYZ↔target step, and L*u*v* and LCh borrow
  * their lightness and curve from xyzToLab and labToXyz. The image passes check sizes with
- * sameSize, then walk the rows pixel by pixel through labOfBytes or bytesOfLab.
+ * sameSize. Those between RGB and L*a*b* go through convertPixels, which takes every pixel
+ * through labOfBytes or bytesOfLab and splits the rows of a large image over several threads.
+ * The two lightness passes walk their rows on the calling thread.
  */
 #include "SxColourSpaceConversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace
 {
@@ -145,6 +150,60 @@
         // return before writing anything.
         return ! a.isNull() && ! b.isNull() && a.width == b.width && a.height == b.height;
     }
+
+    // A thread is only started for a band of at least about this many pixels.
+    constexpr int64_t minPixelsPerBand = (int64_t) 1 << 15;
+    constexpr int maxBands = 16;
+
+    /** Calls convert (sourcePixel, destinationPixel) for every pixel, in bands of rows that run
+        at the same time when the image is large. Returns when all rows are done; images of
+        different sizes are left alone. convert must not throw or keep state between pixels. */
+    template <typename Source, typename Destination, typename Convert>
+    void convertPixels (const Source& source, Destination& destination, const Convert& convert)
+    {
+        if (! sameSize (source, destination))
+            return;
+
+        const int height = source.height;
+        const int64_t wanted = std::min ({ (int64_t) source.width * height / minPixelsPerBand,
+                                           (int64_t) height,
+                                           (int64_t) std::thread::hardware_concurrency(),
+                                           (int64_t) maxBands });
+        // A small image gives 0 here, and so does a platform that cannot tell its core count.
+        const int bands = (int) std::max (wanted, (int64_t) 1);
+
+        const auto firstRow = [height, bands] (int band) { return (int) ((int64_t) height * band / bands); };
+
+        const auto convertRows = [&source, &destination, &convert] (int y0, int y1)
+        {
+            for (int y = y0; y < y1; ++y)
+            {
+                const auto* s = source.getLinePointer (y);
+                auto* d = destination.getLinePointer (y);
+
+                for (int x = 0; x < source.width; ++x)
+                    convert (s[x], d[x]);
+            }
+        };
+
+        std::array<std::thread, (size_t) maxBands - 1> workers;
+        int started = 0;
+
+        try
+        {
+            for (; started < bands - 1; ++started)
+                workers[(size_t) started] = std::thread (convertRows, firstRow (started), firstRow (started + 1));
+        }
+        catch (const std::exception&)
+        {
+            // No further thread could be started; the rows not handed out are done below.
+        }
+
+        convertRows (firstRow (started), height);
+
+        for (int i = 0; i < started; ++i)
+            workers[(size_t) i].join();
+    }
 }
 
 //==============================================================================
@@ -517,50 +576,30 @@
 //==============================================================================
 void imageRgbToLabFloat (const SxImageRgbaBytes& source, SxImageRgbaFloat& destination)
 {
-    if (! sameSize (source, destination))
-        return;
-
-    for (int y = 0; y < source.height; ++y)
-    {
-        const auto* s = source.getLinePointer (y);
-        auto* d = destination.getLinePointer (y);
-
-        for (int x = 0; x < source.width; ++x)
-        {
-            float l, a, b;
-            // Alpha is carried through unchanged as 0..255 in the first slot.
-            labOfBytes (s[x], l, a, b);
-            // The float pixel's four slots in memory order: alpha, L*, a*, b*.
-            d[x].r = (float) s[x].a;
-            d[x].g = l;
-            d[x].b = a;
-            d[x].a = b;
-        }
-    }
+    convertPixels (source, destination, [] (SxPixel in, auto& out)
+    {
+        float l, a, b;
+        labOfBytes (in, l, a, b);
+        // The float pixel's four slots in memory order: alpha, L*, a*, b*. Alpha is carried
+        // through unchanged as 0..255.
+        out.r = (float) in.a;
+        out.g = l;
+        out.b = a;
+        out.a = b;
+    });
 }
 
 void imageRgbToLabBytes (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination)
 {
-    if (! sameSize (source, destination))
-        return;
-
-    for (int y = 0; y < source.height; ++y)
-    {
-        const auto* s = source.getLinePointer (y);
-        auto* d = destination.getLinePointer (y);
-
-        for (int x = 0; x < source.width; ++x)
-        {
-            float l, a, b;
-            // Alpha is saved before the destination pixel is written, so the source and
-            // destination can be the same image.
-            const uint8_t alpha = s[x].a;
-            labOfBytes (s[x], l, a, b);
-            // For example, L 50, a* -20, b* 10 stores 127 (50 x 2.55 = 127.5, truncated), 108 and
-            // 138.
-            d[x] = { alpha, toByte (l * 2.55f), toByte (a + 128.0f), toByte (b + 128.0f) };
-        }
-    }
+    // The source pixel is taken by value, so the source and destination can be the same image.
+    convertPixels (source, destination, [] (SxPixel in, SxPixel& out)
+    {
+        float l, a, b;
+        labOfBytes (in, l, a, b);
+        // For example, L 50, a* -20, b* 10 stores 127 (50 x 2.55 = 127.5, truncated), 108 and
+        // 138.
+        out = { in.a, toByte (l * 2.55f), toByte (a + 128.0f), toByte (b + 128.0f) };
+    });
 }
 
 void pixelRgbToLab (uint32_t pixel, float out[4]) noexcept
@@ -571,45 +610,24 @@
 
 void imageLabFloatToRgb (SxImageRgbaBytes& destination, const SxImageRgbaFloat& source)
 {
-    if (! sameSize (source, destination))
-        return;
-
-    for (int y = 0; y < source.height; ++y)
-    {
-        const auto* s = source.getLinePointer (y);
-        auto* d = destination.getLinePointer (y);
-
-        for (int x = 0; x < source.width; ++x)
-        {
-            // The slots are read as L*, a*, b*. The first float is then clamped into the byte
-            // alpha.
-            SxPixel p = bytesOfLab (s[x].g, s[x].b, s[x].a);
-            p.a = toByte (s[x].r);
-            d[x] = p;
-        }
-    }
+    convertPixels (source, destination, [] (const auto& in, SxPixel& out)
+    {
+        // The slots are read as L*, a*, b*. The first float is then clamped into the byte
+        // alpha.
+        out = bytesOfLab (in.g, in.b, in.a);
+        out.a = toByte (in.r);
+    });
 }
 
 void imageLabBytesToRgb (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source)
 {
-    if (! sameSize (source, destination))
-        return;
-
-    for (int y = 0; y < source.height; ++y)
-    {
-        const auto* s = source.getLinePointer (y);
-        auto* d = destination.getLinePointer (y);
-
-        for (int x = 0; x < source.width; ++x)
-        {
-            // The whole pixel is copied before the destination is written, which lets an in-place
-            // conversion read every channel first.
-            const SxPixel in = s[x];
-            SxPixel p = bytesOfLab ((float) in.r / 2.55f, (float) in.g - 128.0f, (float) in.b - 128.0f);
-            p.a = in.a;
-            d[x] = p;
-        }
-    }
+    // The source pixel is taken by value, which lets an in-place conversion read every channel
+    // before the destination is written.
+    convertPixels (source, destination, [] (SxPixel in, SxPixel& out)
+    {
+        out = bytesOfLab ((float) in.r / 2.55f, (float) in.g - 128.0f, (float) in.b - 128.0f);
+        out.a = in.a;
+    });
 }
 
 void labFloatLightnessToAlpha (const SxImageRgbaFloat& source, SxImageAlphaByte& destination)
